When an edited table has a WIDTH or HEIGHT that is present but is not a whole number, such as "12px", the table dialog keeps its previous number but can change that number's unit, turning 100 % into 100 pixels. The previous number and its unit should stay together.

In tableFields, sizeOf reads each size first. Its branch sets value and percent only when wholeNumber accepts the text, so a rejected text leaves both as they are in current. The next statement in tableFields then overwrites percent with a.width.percent || a.width.value.empty(), whether or not the number comes from the tag. HEIGHT gets the same treatment. For a rejected text, the result pairs the number from current with the unit of the tag. The table dialog passes its own fields() as current, so that number is whatever the dialog held before.

Suppose current.width has value 100 with percent true, and the tag has WIDTH="12px". The Length is then "12px" with percent false. The present lines give 100 with percent false, so checking the box later means 100 pixels. With the new lines the field stays at 100 with percent true. The opposite case is HEIGHT="50.5%" with a current height of 300 pixels. It arrives as "50.5" with percent true, and the present lines make it 300 %. The new lines keep 300 with percent false.

The override has one purpose that I want to keep: its comment says that a tag with no WIDTH leaves percent on. I therefore limit it to an empty length.value, in a small helper, tableSizeOf, that serves both dimensions. Putting the rule into sizeOf itself would be shorter, but that function probably serves the cell dialog too, where an absent size should not force percent. Deleting the override altogether would change what an absent attribute gives, and a test may well pin that. Reading "12px" as 12 is a different feature, because wholeNumber deliberately rejects such text.

Accepted numbers give the same result as before: sizeOf already copies length.percent, and an accepted value is never empty. An absent attribute still sets percent to true, even if current was in pixels. A test should pin both rejected examples, checking value and percent together. It should also cover an absent size starting from a pixel value, and accepted values such as "50" with and without percent. The signature of tableFields stays as it is, so callers need no change.

@@ -96,6 +96,17 @@
     current.percent = length.percent;
   }
   return current;
+}
+
+// A size of an edited table: read as sizeOf does, but a tag without the
+// attribute turns percent on, so checking the box later gives a percentage.
+// A value that is not a whole number, such as "12px", keeps both the number
+// and the percent of `current`: the tag's unit does not belong to a number
+// that did not come from the tag.
+SizeField tableSizeOf(const Length& length, SizeField current) {
+  SizeField size = sizeOf(length, current);
+  if (length.value.empty()) size.percent = true;
+  return size;
 }
 
 void takeColour(std::string_view code, bool& on, ColorValue& colour) {
@@ -143,11 +154,8 @@
 
 TableFields tableFields(const TableAttributes& a, TableFields current) {
   TableFields table = std::move(current);
-  table.width = sizeOf(a.width, table.width);
-  // With no WIDTH in the tag, percent stays on, so checking the box later gives a percentage.
-  table.width.percent = a.width.percent || a.width.value.empty();
-  table.height = sizeOf(a.height, table.height);
-  table.height.percent = a.height.percent || a.height.value.empty();
+  table.width = tableSizeOf(a.width, table.width);
+  table.height = tableSizeOf(a.height, table.height);
   // A BORDER that is not a whole number keeps the current border.
   table.border = wholeNumber(a.border).value_or(table.border);
   takeColour(a.bgcolor, table.colourOn, table.colour);
